The limit benchmarks report just the mean time of their rounds, so one slow round is averaged away, although a wait at its limit is judged by its worst case. Beside the mean, show the longest waits over the rounds, in milliseconds. These are how late the hung call gives up past its limit, the slowest pipelined round, the wait for its first answers, the longest silence between later answers, and the slowest refusal of the nested select. A failed stand-in round should end its benchmark instead of running the remaining rounds. Benchmark names and existing times must stay comparable.

All three benchmarks here exist to show how a wait behaves at its limit, yet each one hands the library a single duration per round and lets it print the average. The nested select is registered with Iterations(3), and the other two are probably registered with similarly few rounds. With so few samples the mean is easy to read wrongly: one bad round raises it a little, and nothing says whether every round was slightly slow or one was very slow.

Take the hung call. Its limit is 50 ms and the iteration time is whatever the QElapsedTimer reads once the call has given up. If three rounds take 51, 52 and 95 ms, the present lines give a mean of 66 ms. The reader has to subtract the limit, and still cannot tell that one call gave up 45 ms late. With the new lines the mean is still 66 ms, and past_limit_max_ms shows 45.

I want these numbers as user counters on benchmark::State, because the library already prints counters next to the time and no reporter of our own is needed. A small function, noteLongest, looks up the named counter, converts nanoseconds to milliseconds and keeps the larger of the two values. A new counter starts at 0, so the first round needs no special case. The alternative is to collect values in a local object and publish them after each loop, but that adds a second step to every benchmark without giving anything more.

Starting from 0 also settles an edge case of the hung call. Some timers may fire slightly before the requested interval, so the elapsed time minus the limit can be negative. The maximum then stays at 0, which reads correctly as "never late". The limit becomes the constant kLimit, because the same value is now passed to within and subtracted from the measured time, and two separate literals could drift apart. I read the elapsed time once into took, so that the iteration time and the counter describe the same instant.

The pipelined benchmark deserves more than its slowest round. A server that holds everything back until it has read all the requests, and a server that answers steadily, can finish in the same total time. I therefore separate the wait for the first answers from the longest silence between later ones. The callback already counts answers in each chunk it is given, so I compare the count before and after the scan. When it has grown, I record the time since the previous growth and restart that timer.

For example, suppose the first answers are seen at 20 ms, more at 30 ms, and the last at 530 ms. The present lines contribute 530 ms to the mean and nothing else. The new lines give first_answer_max_ms as 20, answer_gap_max_ms as 500 and round_max_ms as a little over 530, which points straight at a stall in the middle. The resolution is that of the event loop turns in which the client reads, so answers that arrive together count as one moment. If they all arrive in one turn there is no gap to record, and for that reason I seed answer_gap_max_ms with 0 before the loop, so that the figure is present in either case.

Failure handling needs attention at the same time. In both stand-in benchmarks SkipWithError is called inside a range-based loop with no break after it. The library marks the run as failed but does not leave such a loop by itself, so the remaining rounds still run, and each may wait for an answer that does not come. Recording a duration for a failed round would also be meaningless. I break right after SkipWithError and note the round or the refusal only past that point. The hung call already breaks on an error before it sets its iteration time, so its counter is safe where I put it.

I considered raising the iteration count or using the library's repetitions, which can report spread. More rounds would make the run longer, since each hung call is followed by a rest of its own, and repetitions would have to be requested or registered and would add aggregate rows. Neither would separate the first answer from a later stall. The registrations stay untouched, so the benchmark names remain the same and earlier results can still be compared.

The measured times should hardly move. For the hung call the counter is updated after the elapsed time has been read, so it is outside the manual time. In the stand-in benchmarks the additions are a few timer reads and map look-ups per round or per chunk, which is negligible next to socket traffic.

There is no separate test to write, since the benchmarks check themselves and their conditions stay as strict as before. What is worth checking by hand is that a normal run prints the five counters under the right benchmarks, and that a forced failure ends after one round. The library's CSV reporter may be stricter about counters that differ between benchmarks, so that output format still has to be checked if anyone uses it.

@@ -3,6 +3,12 @@
 //  - the backend stand-in answers 10,000 requests pipelined on one connection, and refuses a
 //    select nested 10,000 levels deep (as deep as a request line within the stand-in's header
 //    limit goes).
+// The library tells the mean of the rounds. Beside it stand the longest waits of any round, in
+// milliseconds, so that one slow round among three shows:
+//  - past_limit_max_ms: how long after its limit the call gave up (0 when never later);
+//  - round_max_ms: until every pipelined request was answered; first_answer_max_ms: until the
+//    first answers came; answer_gap_max_ms: from answers to the next ones;
+//  - refusal_max_ms: until the nested select was refused.
 #include "hotel/bench_await.h"
 #include "offline/offline_client.h"
 #include "offline/offline_sync.h"
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -42,8 +49,16 @@
   return false;
 }
 
+// Keeps the longest wait noted under that name as a figure of the benchmark, in milliseconds
+// (never below 0).
+void noteLongest(benchmark::State &state, const char *figure, qint64 nsecs) {
+  benchmark::Counter &longest = state.counters[figure];
+  longest.value = std::max(longest.value, double(nsecs) / 1e6);
+}
+
 void BM_CallWithinALimitGivesUpOnAHungCall(benchmark::State &state) {
   using std::chrono::milliseconds;
+  constexpr milliseconds kLimit(50);
   OfflineClient::setOnline([] { return true; });
   OfflineClient::setRemoteRpc([](QString, QJsonObject) -> QCoro::Task<QJsonValue> {
     co_await QCoro::sleepFor(milliseconds(400));
@@ -53,13 +68,15 @@
     QElapsedTimer t;
     t.start();
     const BenchAwait::Ended<QJsonValue> ended = BenchAwait::settle(OfflineClient::instance().call(
-        QStringLiteral("hangs"), {}, RpcOptions::reads().within(milliseconds(50))));
+        QStringLiteral("hangs"), {}, RpcOptions::reads().within(kLimit)));
     if (ended.ok())
       BenchAwait::fail(state, "the call did not give up");
     else if (!threw<BackendNetworkError>(ended.thrown))
       BenchAwait::fail(state, ended.error);
     if (state.error_occurred()) break;
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    const qint64 took = t.nsecsElapsed();
+    state.SetIterationTime(double(took) / 1e9);
+    noteLongest(state, "past_limit_max_ms", took - std::chrono::nanoseconds(kLimit).count());
     // The hung call ends before the next one starts.
     QElapsedTimer rest;
     rest.start();
@@ -140,16 +157,31 @@
   all.reserve(one.size() * kRequests);
   for (int i = 0; i < kRequests; ++i)
     all += one;
+  // Told as 0 when the answers of every round come all at once.
+  noteLongest(state, "answer_gap_max_ms", 0);
   for (auto _ : state) {
+    QElapsedTimer t, sinceAnswer;
+    t.start();
+    sinceAnswer.start();
     RawPeer peer(standIn().server->port());
     peer.send(all);
     int answered = 0, scanFrom = 0;
     const bool done = peer.waitFor([&](const QByteArray &in) {
+      const int before = answered;
       for (int at; (at = in.indexOf("HTTP/1.1 200 OK\r\n", scanFrom)) >= 0; scanFrom = at + 1)
         ++answered;
+      if (answered > before) {
+        noteLongest(state, before == 0 ? "first_answer_max_ms" : "answer_gap_max_ms",
+                    sinceAnswer.nsecsElapsed());
+        sinceAnswer.start();
+      }
       return answered >= kRequests;
     });
-    if (!done) state.SkipWithError("not every request was answered");
+    if (!done) {
+      state.SkipWithError("not every request was answered");
+      break;
+    }
+    noteLongest(state, "round_max_ms", t.nsecsElapsed());
   }
 }
 BENCHMARK(BM_StandInAnswersTenThousandPipelinedRequests)
@@ -161,11 +193,16 @@
       QByteArray("a(").repeated(10000) + QByteArray("id") + QByteArray(")").repeated(10000);
   const QByteArray ask = standIn().getSignedIn("/rest/v1/bookings?select=" + deep);
   for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
     RawPeer peer(standIn().server->port());
     peer.send(ask);
     if (!peer.waitFor([](const QByteArray &in) { return in.contains("\r\n\r\n"); }) ||
-        !peer.received().startsWith("HTTP/1.1 400 "))
+        !peer.received().startsWith("HTTP/1.1 400 ")) {
       state.SkipWithError("not refused as a bad request");
+      break;
+    }
+    noteLongest(state, "refusal_max_ms", t.nsecsElapsed());
   }
 }
 BENCHMARK(BM_StandInRefusesADeeplyNestedSelect)->Iterations(3)->Unit(benchmark::kMillisecond);
